When the line is stopped, Stop can wait a long time for the cameras still being written, and the operator learns almost nothing meanwhile. A camera whose worker ends early gets its verdict and its row only when the whole wait is over, and its tile does not change until then.

While a stop waits, each verdict should be given as soon as its worker ends, the progress shown should keep moving, and an event should say about every ten seconds which ports are still awaited and for how long at most. A camera that has already ended when the time runs out must keep its own verdict. How long a stop may last stays the same.

Stop works in two waits. The first one serves window calls until no worker is live, StopNow has been called, or m_stopBoundMs has passed since stopTick. If workers are still live after that, each camera fails with kLineStoppedDuringWrite, and a second wait of at most kCancelGraceMs lets the cancelled workers end. Harvest runs once after each wait, and it is Harvest that turns a finished worker into a verdict.

In normal running this is not a problem, because a worker that ends posts a call to Harvest to the window thread. During a stop the post does not help: ServeCallsUntil serves the calls that workers make to the window thread, but by its contract nothing that was posted. So the finished result sits in m_finished, and the worker's WakeWindowThread only makes the wait check a condition that does not look at m_finished.

Take two ports and a bound of 90,000 ms. The camera on 1-1 ends 2 s after the stop, the one on 1-2 after 60 s. With the present code the condition first holds at 60 s, when m_liveWorkers reaches 0, so both verdicts come at 60 s. For 58 s the operator looks at a camera that is finished and has no way to know it.

The same silence covers the other information. The cameras that were queued when the stop came are failed before the wait, but the fixture is not shown again at that point, so their counts probably reach the view only with the next call to ShowFixture. The progress of the cameras being written does not reach the view from Stop either. The event at the start names a number of seconds once, and then nothing follows.

The obvious idea is to call Harvest from inside the condition given to ServeCallsUntil. I do not want that. A front end may evaluate the condition while it holds the lock that WakeWindowThread needs, and Harvest probably joins the worker's thread, whose last act is exactly that wake. That could deadlock. Instead the condition only reports that there is something to do, ServeCallsUntil returns, and Stop does the work with no lock of the layer held before it waits again.

So both waits go through one local lambda, followUntil, which takes the start tick and the allowed time. Its over condition is the same three-part test as today: no live worker, StopNow, or the time elapsed. The condition for ServeCallsUntil additionally returns when m_finished is not empty, when the progress has moved, or when the next event is due. It uses a do-while loop because the present code calls ServeCallsUntil even when the stop is over already, and calls waiting to be served should keep that chance.

followUntil begins with Harvest and a redraw. In the first wait, that shows the queued cameras that have just failed. In the second, it shows the cameras that the stop has just failed before the grace period of up to 3,000 ms, not after it.

For the progress I compare what the cycles in state Writing report now with what they reported at the last redraw. Redrawing on every wake would mean up to fifty redraws a second, because the ticker wakes the window thread every 20 ms. I also require at least kStopShowMs, one second, between two such redraws, since a front end may do real work for each LineFixture. A small class, CShownProgress, keeps the last values and their tick together.

The event is repeated every kStopTellMs, ten seconds, while cameras are awaited. In the example, at 10 s it reads "line stopping: still waiting for port 1-2 (serial B2) at 40 %; at most 80 s left", if that camera has serial B2 and progress 40. The seconds are rounded up as in the opening event, so both go through the same helper. A camera that is showing its ROM after a reset is not in state Writing, so it is named without a percentage. Cameras that the stop has decided already are left out, so the second wait emits no such event.

With the new code the example gives the verdict of 1-1 at about 2 s and that of 1-2 at about 60 s. The stop itself still ends at about 60 s, because the over condition has not changed. Verdicts still come through Harvest, in the order in which the workers ended.

There is also a narrow race when the time is up. A worker can push its result after Harvest has run and before the loop over m_ports reaches its port. The loop tests workerLive and decided, which are still true and false then, so the camera is failed with kLineStoppedDuringWrite although its worker has a verdict. I check m_finished for the port in that loop and skip the camera if a result is there. The Harvest at the start of the second wait then gives it the worker's own verdict. A result that arrives after the check is still overruled, which is right, because the time is up by then.

The ticker deserves some care as well. Today it is a bare std::thread with a flag, and it must be joined by hand at the end of Stop. Between the waits Stop now calls the view and the report callback more often, and an exception from one of them would destroy a joinable thread and end the program. I put the thread in CStopTicker, whose destructor ends it, and keep an explicit End at the place where it is joined today.

Stop is also reached while the line is being destroyed, with *m_alive false. The present code withholds its own events and its last redraw in that case, and I do the same for the new redraws and the repeated event. The ticks of both are still updated then, because otherwise the condition would stay true and the loop would spin. One consequence remains: an operator may take a camera away during the stop once its verdict shows, and the removal notice, being posted, is handled only after Stop returns, so the verdict stays on the tile until then.

A test should use two cameras, hold one worker after the other has finished, call Stop, and check that the row of the finished camera arrives while Writing() is still true. A second test should advance the clock past ten seconds and look for the repeated event with the right port. A third should let the bound pass with a blocked worker and check that the camera still fails with kLineStoppedDuringWrite. The existing expectations on StopNow and on the length of a stop should hold as they are.

@@ -29,6 +29,71 @@
 
 // How long a stop waits, once the bound is up, for the workers it cancelled to end.
 constexpr std::uint32_t kCancelGraceMs = 3'000;
+// How often the window thread is woken while a stop waits.
+constexpr std::uint32_t kStopWakeMs = 20;
+// While a stop waits: the least time between two showings of the cameras' progress, and the
+// time between two events that name the ports it waits for.
+constexpr std::uint32_t kStopShowMs = 1'000;
+constexpr std::uint32_t kStopTellMs = 10'000;
+
+// Milliseconds as the operator reads them: whole seconds, rounded up.
+std::uint32_t WholeSeconds(std::uint32_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// Wakes the window thread again and again while a stop waits: the tick count and the workers'
+// progress move without a call to the window thread, and have to be looked at.
+class CStopTicker {
+public:
+    explicit CStopTicker(IDialogLayer& layer)
+        : m_thread([this, &layer] {
+              while (m_waiting.load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kStopWakeMs));
+                  layer.WakeWindowThread();
+              }
+          }) {}
+    ~CStopTicker() { End(); }
+    CStopTicker(const CStopTicker&) = delete;
+    CStopTicker& operator=(const CStopTicker&) = delete;
+
+    void End() {
+        m_waiting.store(false);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_waiting{true};  // before the thread that reads it
+    std::thread m_thread;
+};
+
+// The progress of the cameras being written as the fixture showed it last, so that a stop that
+// waits shows the fixture again only when a camera has got further.
+class CShownProgress {
+public:
+    using CycleMap = std::map<std::string, std::unique_ptr<CPortCycle>>;
+
+    explicit CShownProgress(const CycleMap& cycles) : m_cycles(cycles) {}
+
+    // The fixture is shown now.
+    void Note() {
+        m_shown = Now();
+        m_shownTick = lumo::os::GetTickCount();
+    }
+    // Whether it is worth showing again.
+    bool Moved() const { return lumo::os::GetTickCount() - m_shownTick >= kStopShowMs && Now() != m_shown; }
+
+private:
+    std::map<std::string, std::uint16_t> Now() const {
+        std::map<std::string, std::uint16_t> now;
+        for (const auto& [port, cycle] : m_cycles)
+            if (cycle->State() == CycleState::Writing) now[port] = cycle->progress.load(std::memory_order_relaxed);
+        return now;
+    }
+
+    const CycleMap& m_cycles;
+    std::map<std::string, std::uint16_t> m_shown;
+    std::uint32_t m_shownTick = 0;
+};
 
 bool Ok(const MP_CAMERA_RESULT& r) {
     return r.eOutcome == MP_CAMERA_RESULT::Outcome::Ok;
@@ -277,10 +342,11 @@
         if (*alive) Harvest();
     });
     m_liveWorkers.fetch_sub(1);
-    layer.WakeWindowThread();
-}
-
-// The verdicts of the workers that have ended, in the order they ended.
+    layer.WakeWindowThread();  // a stop that waits serves no posted call: it harvests by itself
+}
+
+// The verdicts of the workers that have ended, in the order they ended. Posted by each worker
+// at its end; a stop calls it too while it waits.
 void CContinuousLine::Harvest() {
     std::vector<Finished> finished;
     {
@@ -593,7 +659,7 @@
             Event(m_liveWorkers.load() == 0
                       ? std::string("line stopping")
                       : "line stopping: the cameras being written have " +
-                            std::to_string((m_stopBoundMs + 999) / 1000) + " s to get their verdict");
+                            std::to_string(WholeSeconds(m_stopBoundMs)) + " s to get their verdict");
         // Cameras that waited for their turn are not written; each has its row.
         for (auto& [port, p] : m_ports) {
             while (!p.queue.empty()) {
@@ -607,36 +673,73 @@
             if (p.waitingForSlot) FailInFlight(port, "not written: the line was stopped before its write");
         }
     }
-    // The tick count moves with the cameras' requests; the window thread is woken to look at it.
-    std::atomic<bool> waiting{true};
-    std::thread ticker([this, &waiting] {
-        while (waiting.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            m_layer.WakeWindowThread();
-        }
-    });
-    m_layer.ServeCallsUntil([&] {
-        return m_liveWorkers.load() == 0 || m_stopNow.load() || lumo::os::GetTickCount() - stopTick >= m_stopBoundMs;
-    });
-    Harvest();
+    CStopTicker ticker(m_layer);
+    CShownProgress shown(m_cycles);
+    std::uint32_t toldTick = stopTick;
+    auto anyEnded = [this] {
+        std::lock_guard lock(m_finishedMutex);
+        return !m_finished.empty();
+    };
+    auto ended = [this](const std::string& port) {
+        std::lock_guard lock(m_finishedMutex);
+        return std::any_of(m_finished.begin(), m_finished.end(), [&](const Finished& f) { return f.port == port; });
+    };
+    auto show = [&] {
+        shown.Note();
+        if (*m_alive) ShowFixture();
+    };
+    // The ports whose cameras have no verdict yet, and how long the stop waits for them at most.
+    auto tellAwaited = [&](std::uint32_t leftMs) {
+        std::string ports;
+        for (const auto& [port, p] : m_ports) {
+            if (!p.workerLive || p.decided) continue;
+            const CPortCycle& cycle = CycleAt(port);
+            if (!ports.empty()) ports += ", ";
+            ports += "port " + PlaceText(port, cycle.Camera().szSerial);
+            if (cycle.State() == CycleState::Writing)
+                ports += " at " + std::to_string(cycle.progress.load(std::memory_order_relaxed)) + " %";
+        }
+        if (*m_alive && !ports.empty())
+            Event("line stopping: still waiting for " + ports + "; at most " + std::to_string(WholeSeconds(leftMs)) +
+                  " s left");
+    };
+    // Serves the window calls until no worker is live, the stop is to end at once, or ms have
+    // passed since fromTick. Meanwhile a worker that ends has its verdict given at once, and the
+    // operator sees how far the others are. The condition only looks: what there is to do is
+    // done outside ServeCallsUntil, where nothing of the layer is held.
+    auto followUntil = [&](std::uint32_t fromTick, std::uint32_t ms) {
+        auto over = [&] {
+            return m_liveWorkers.load() == 0 || m_stopNow.load() || lumo::os::GetTickCount() - fromTick >= ms;
+        };
+        auto tellDue = [&] { return lumo::os::GetTickCount() - toldTick >= kStopTellMs; };
+        Harvest();
+        show();
+        do {
+            m_layer.ServeCallsUntil([&] { return over() || anyEnded() || shown.Moved() || tellDue(); });
+            Harvest();
+            if (shown.Moved()) show();
+            if (tellDue() && !over()) {
+                toldTick = lumo::os::GetTickCount();
+                const std::uint32_t waitedMs = toldTick - fromTick;
+                if (waitedMs < ms) tellAwaited(ms - waitedMs);
+            }
+        } while (!over());
+        Harvest();
+    };
+    followUntil(stopTick, m_stopBoundMs);
     if (m_liveWorkers.load() > 0) {
-        // Their time is up: each fails now, its ROM unproven, and ends at its next step.
+        // Their time is up: each fails now, its ROM unproven, and ends at its next step. One
+        // whose worker has ended since the last harvest keeps the verdict of its worker.
         for (auto& [port, p] : m_ports) {
-            if (!p.workerLive || p.decided) continue;
+            if (!p.workerLive || p.decided || ended(port)) continue;
             p.cancel->bNow.store(true);
             FailInFlight(port, kLineStoppedDuringWrite);
         }
         // They end at their next step; a camera that takes longer than a short grace for that
         // (a request crawling) is not waited for: the program may end without it.
-        const std::uint32_t cancelTick = lumo::os::GetTickCount();
-        m_layer.ServeCallsUntil([&] {
-            return m_liveWorkers.load() == 0 || m_stopNow.load() ||
-                   lumo::os::GetTickCount() - cancelTick >= kCancelGraceMs;
-        });
-        Harvest();
-    }
-    waiting.store(false);
-    ticker.join();
+        followUntil(lumo::os::GetTickCount(), kCancelGraceMs);
+    }
+    ticker.End();
     m_stopped = true;
     if (*m_alive) {
         Event(m_rows.empty() ? "line stopped: no camera had a verdict in this shift" : "line stopped");
